The menu tests never load two different saved games in one run. Each test that loads a game goes back to the save it has just left, so state that carries over from one game into the next could pass unnoticed. Please cover moving between saves. Each of two saves should load back its own game, also after unsaved changes were abandoned. "Exit to Menu" should write only the save being played, and deleting one save should leave the other playable. The steps for saving, leaving and loading are repeated across the existing tests and should be shared, with no check lost.

The menu tests already save and reload games through the real windows, but each of them does it with a single save. ASavedGameLoadsBackWhereItWasLeft saves "alpha", calls ReturnToMenu and loads "alpha" again. The night test does the same with "night", and the backup test does it with "kept". The leaving test has two games, "alpha" and "beta", but it picks only "beta" in the load menu.

That leaves one class of mistake uncovered. When the save being loaded is the game that was just left, a value that was never read from the file can still look right, because it is still in memory. The first reload test notes world.landSeed just before it saves. If loading simply left the old seed in place, that number would match after the reload as well. With a second game in between, a leftover seed belongs to the wrong save.

So I want two saves that differ in most of what a load gives back, loaded in turn. I choose "north" with the player at 3, 8, health 62, time of day 3100, rain and two extra rocks. "south" has the player at 24, 17, health 91, time 1200, clear weather and five extra rocks. Thirst is health minus 10, which gives 52 and 81. The seeds are drawn at random by each new game, so I compare each seed with the one noted for its own save and do not demand that the two differ.

Both saves stay in chunk 500, 500 unless something moves them, so comparing the chunk confirms only that the place is not disturbed. I could walk one player over a chunk edge first, but that brings chunk loading into a test about menus. I prefer to leave that out and let position, body, items, clock, weather and seed carry the distinction.

To compare whole games without repeating nine expectations per load, I add a small Kept struct to the fixture, with Remember to fill it from the running game and ExpectPlaying to check it. ExpectPlaying first asserts that the state is Playing, because comparing values from the menu state would only add noise. It then checks the save name and every field, under a trace that names the save.

The first new test runs over both saves twice. After each successful comparison it spoils the game in memory: the player goes to row 29 with health 5, the clock to 2000, the weather to thunder, and the inventory is cleared. Then it leaves without saving. When "north" loads in the second round, it must show 3, 8 and health 62 again, not 29 and 5. This also pins down that abandoned changes to the player never reach the save, which the declaration of ReturnToMenu promises with "Nothing is saved here".

The second new test concerns "Exit to Menu". It reads the "save.eid" of "south", loads "north", moves the player to x 9 with health 48 and exits through the settings window. The file of "south" must be the same text as before, and the file of "north" must contain "x_pos : 9;". Loading both afterwards shows that the play in "north" was kept and that "south" still has x 24 and health 91.

The third new test deletes "north" from the load menu and then loads "south" from the same open menu. The list shrinks at that moment, so an index that still points at the old entry would matter here. Only the folder "south" may remain on disk, and the game it holds must come back in full. The saves here come from real games, with their map folders, so the deletion removes a folder of the kind a player has.

All three tests need the steps that the existing tests spell out by hand: show the settings, run frames, click "Save Game", return to the menu, open the load menu, pick an entry, click "Load Save". Writing these out again for every switch would bury what the new tests are about. I put them in the fixture as SaveFromSettings, ExitFromSettings, LeaveUnsaved and LoadFromMenu, and the existing tests use them where they perform exactly those steps.

Loading needs two layers. The first reload test checks saveList after "Continue Game" and before it picks "alpha", and that check must stay at that moment. The deletion test also picks an entry while the load menu is already open, and I do not want to rely on what a second click on "Continue Game" does there. LoadEntry therefore starts from an open menu, and LoadFromMenu clicks "Continue Game" before calling it.

The check that saveNameBuffer holds the picked name moves into LoadEntry, so it now applies to every load that goes through it and not just to "alpha". This makes the night, leaving and backup tests slightly stricter. The expectation follows from the member's own description, which says that it holds the save name typed or chosen in the save menus. It runs before "Load Save" is clicked, so a refused load in the backup test does not affect it.

Some steps keep their present form. The test that exits "beta" also opens the console, so that assignment stays in the test, ahead of ExitFromSettings. Both flags are still set before any frame is drawn, so the exit starts from the same screen as today. In the backup test the unreadable text is still written after leaving and before loading, because writing it earlier would test something else.

MakeSave takes its Kept after the click on "Save Game" and before leaving. No Update runs between the two, so the world clock has no chance to move, and what is remembered is what the file should hold. The values I set are whole numbers, so the comparison does not depend on how many digits the save writes. EXPECT_FLOAT_EQ is used for health and thirst anyway, as in the tests beside it.

What remains to be confirmed is a matter of the application and not of the test code. The settings window opens more than once within one run here, and I expect it to come to the front each time, as a newly shown window normally does in ImGui. The fixture's Frames call gives it two frames to settle before the click. If a button were missing, Click reports its label, and the traces name the save being loaded or checked.

@@ -119,6 +119,89 @@
     void StartAs(const std::string& background) {
         Click(background, "Create your Character");
         Click("Start", "Create your Character");
+    }
+    void SaveFromSettings() {
+        app->uiState.settingsShown = true;
+        Frames();
+        Click("Save Game", "Settings");
+    }
+    // Saves the game being played, then leaves it.
+    void ExitFromSettings() {
+        app->uiState.settingsShown = true;
+        Frames();
+        Click("Exit to Menu", "Settings");
+    }
+    // The death screen's way out: nothing of the player is saved.
+    void LeaveUnsaved() {
+        app->ReturnToMenu();
+        Frames();
+    }
+    // Picks an entry of the list box "Saves" in the open load menu and loads it.
+    void LoadEntry(const std::string& name) {
+        SCOPED_TRACE("loading \"" + name + "\"");
+        Click(name);
+        EXPECT_STREQ(app->saveNameBuffer, name.c_str());
+        Click("Load Save", "Load Game Menu");
+    }
+    void LoadFromMenu(const std::string& name) {
+        Click("Continue Game", "Menu");
+        LoadEntry(name);
+    }
+    // What a save has to give back of the game that was left.
+    struct Kept {
+        LocalPos place;
+        ChunkCoord chunk;
+        float health = 0.0f;
+        float thirst = 0.0f;
+        std::vector<std::string> labels;
+        int32_t landSeed = 0;
+        int32_t timeOfDay = 0;
+        int32_t weather = 0;
+    };
+    Kept Remember() const {
+        const Game& game = app->game;
+        Kept kept;
+        kept.place = LocalPos{game.player.x_pos, game.player.y_pos};
+        kept.chunk = game.world.currentChunk;
+        kept.health = game.player.health;
+        kept.thirst = game.player.thirst;
+        kept.labels = game.inventory.labels;
+        kept.landSeed = game.world.landSeed;
+        kept.timeOfDay = game.world.timeOfDay;
+        kept.weather = game.world.weather;
+        return kept;
+    }
+    void ExpectPlaying(const std::string& name, const Kept& kept) {
+        SCOPED_TRACE("playing \"" + name + "\"");
+        ASSERT_EQ(app->gameState, GameState::Playing);
+        const Kept now = Remember();
+        EXPECT_EQ(app->game.world.saveName, name);
+        EXPECT_EQ(now.place, kept.place);
+        EXPECT_EQ(now.chunk, kept.chunk);
+        EXPECT_FLOAT_EQ(now.health, kept.health);
+        EXPECT_FLOAT_EQ(now.thirst, kept.thirst);
+        EXPECT_EQ(now.labels, kept.labels);
+        EXPECT_EQ(now.landSeed, kept.landSeed);
+        EXPECT_EQ(now.timeOfDay, kept.timeOfDay);
+        EXPECT_EQ(now.weather, kept.weather);
+    }
+    // Starts a Hiker's game, gives it a state of its own, saves it and leaves it.
+    Kept MakeSave(const std::string& name, LocalPos place, float health, int32_t time,
+                  int32_t weather, int rocks) {
+        NewGame(name);
+        StartAs("Hiker");
+        Game& game = app->game;
+        game.player.x_pos = place.first;
+        game.player.y_pos = place.second;
+        game.player.health = health;
+        game.player.thirst = health - 10.0f;
+        game.inventory.AddItemById("ROCK", rocks, game.itemRegistry);
+        game.world.timeOfDay = time;
+        game.world.SetWeather(weather);
+        SaveFromSettings();
+        const Kept kept = Remember();
+        LeaveUnsaved();
+        return kept;
     }
     // One Update with these keys held, then one with none (releasing the key latch).
     void Press(std::initializer_list<int> keys) {
@@ -231,8 +314,7 @@
                          "Press H to open the help menu."),
               1);
     // The save abandoned before "Start" stays on disk but is not offered for loading.
-    app->ReturnToMenu();
-    Frames();
+    LeaveUnsaved();
     Click("Continue Game", "Menu");
     EXPECT_EQ(app->saveList, std::vector<std::string>{"third"});
     EXPECT_EQ(FolderNames("dat/saves"), (std::vector<std::string>{"first", "second", "third"}));
@@ -341,21 +423,16 @@
     const ChunkCoord chunk = app->game.world.currentChunk;
     const int32_t seed = app->game.world.landSeed;
 
-    app->uiState.settingsShown = true;
-    Frames();
-    Click("Save Game", "Settings");
+    SaveFromSettings();
     ASSERT_TRUE(PathExists(SaveFolder("alpha") + "save.eid"));
     EXPECT_EQ(app->game.actionLog.Last(), "Game saved.");
 
-    app->ReturnToMenu();
-    Frames();
+    LeaveUnsaved();
     ASSERT_TRUE(app->game.inventory.items.empty());
 
     Click("Continue Game", "Menu");
     ASSERT_EQ(app->saveList, std::vector<std::string>{"alpha"});
-    Click("alpha"); // an entry of the list box "Saves"
-    EXPECT_STREQ(app->saveNameBuffer, "alpha");
-    Click("Load Save", "Load Game Menu");
+    LoadEntry("alpha");
 
     ASSERT_EQ(app->gameState, GameState::Playing);
     EXPECT_TRUE(app->uiState.popups.empty());
@@ -399,15 +476,10 @@
     rock.ticksUntilDry = rock.initialTickTime = 80;
     game.inventory.RebuildLabels();
     const std::vector<std::string> labels = game.inventory.labels;
-    app->uiState.settingsShown = true;
-    Frames();
-    Click("Save Game", "Settings");
-    app->ReturnToMenu();
-    Frames();
-
-    Click("Continue Game", "Menu");
-    Click("night");
-    Click("Load Save", "Load Game Menu");
+    SaveFromSettings();
+    LeaveUnsaved();
+
+    LoadFromMenu("night");
     ASSERT_EQ(app->gameState, GameState::Playing);
     EXPECT_EQ(game.world.timeOfDay, 3100);
     EXPECT_EQ(game.world.clock.daysPassed, 8);
@@ -424,6 +496,29 @@
     EXPECT_TRUE(audio.TrackPlaying("night_music"));
     EXPECT_TRUE(audio.TrackPlaying("crickets"));
     EXPECT_FALSE(audio.TrackPlaying("ambient_day"));
+}
+
+// Two saves loaded in turn: nothing of the one left last, nor of what was done in it
+// without saving, shows up in the next.
+TEST_F(MenuTest, EachSaveLoadsBackItsOwnGameWhenSwitchingBetweenThem) {
+    const std::pair<std::string, Kept> saves[] = {
+        {"north", MakeSave("north", {3, 8}, 62.0f, 3100, Weather::Rainy, 2)},
+        {"south", MakeSave("south", {24, 17}, 91.0f, 1200, Weather::Clear, 5)},
+    };
+    ASSERT_NE(saves[0].second.labels, saves[1].second.labels);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& save : saves) {
+            LoadFromMenu(save.first);
+            ExpectPlaying(save.first, save.second);
+            app->game.player.x_pos = 29;
+            app->game.player.health = 5.0f;
+            app->game.inventory.Clear();
+            app->game.world.timeOfDay = 2000;
+            app->game.world.SetWeather(Weather::Thunder);
+            LeaveUnsaved();
+        }
+    }
 }
 
 // A save whose chunk coordinate lies outside the world is refused with a popup.
@@ -501,6 +596,18 @@
     EXPECT_TRUE(LogHasLineEndingWith("] Failed to delete save!"));
 }
 
+TEST_F(MenuTest, DeletingOneSaveLeavesTheOtherPlayable) {
+    MakeSave("north", {3, 8}, 62.0f, 3100, Weather::Rainy, 2);
+    const Kept south = MakeSave("south", {24, 17}, 91.0f, 1200, Weather::Clear, 5);
+    Click("Continue Game", "Menu");
+    Click("north");
+    Click("Delete Save", "Load Game Menu");
+    Click("CONFIRM", "Load Game Menu");
+    EXPECT_EQ(FolderNames("dat/saves"), std::vector<std::string>{"south"});
+    LoadEntry("south"); // the load menu is still open
+    ExpectPlaying("south", south);
+}
+
 TEST_F(MenuTest, LeavingAGameEmptiesItAndWritesTheChunksButOnlyExitSavesThePlayer) {
     NewGame("alpha");
     StartAs("Hiker");
@@ -536,10 +643,8 @@
     EXPECT_EQ(app->game.world.currentChunk, (ChunkCoord{500, 500}));
     StartAs("Hiker");
     app->game.player.x_pos = 12;
-    app->uiState.settingsShown = true;
     app->uiState.consoleShown = true;
-    Frames();
-    Click("Exit to Menu", "Settings");
+    ExitFromSettings();
     EXPECT_EQ(app->gameState, GameState::Menu);
     EXPECT_EQ(app->chosenBackground, -1);
     EXPECT_FALSE(app->uiState.settingsShown);
@@ -550,9 +655,7 @@
     EXPECT_TRUE(ui->Has("New Game", "Menu"));
 
     // Closing the window while playing saves; a dead player is never saved.
-    Click("Continue Game", "Menu");
-    Click("beta"); // an entry of the list box "Saves"
-    Click("Load Save", "Load Game Menu");
+    LoadFromMenu("beta");
     ASSERT_EQ(app->gameState, GameState::Playing);
     app->game.player.x_pos = 13;
     app->Shutdown();
@@ -563,6 +666,27 @@
     ASSERT_TRUE(app->isDead);
     app->Shutdown();
     EXPECT_NE(ReadFile(SaveFolder("beta") + "save.eid").find("x_pos : 13;"), std::string::npos);
+}
+
+TEST_F(MenuTest, ExitingToTheMenuWritesOnlyTheSaveBeingPlayed) {
+    MakeSave("north", {3, 8}, 62.0f, 3100, Weather::Rainy, 2);
+    const Kept south = MakeSave("south", {24, 17}, 91.0f, 1200, Weather::Clear, 5);
+    const std::string southFile = ReadFile(SaveFolder("south") + "save.eid");
+
+    LoadFromMenu("north");
+    app->game.player.x_pos = 9;
+    app->game.player.health = 48.0f;
+    const Kept played = Remember();
+    ExitFromSettings();
+    EXPECT_EQ(app->gameState, GameState::Menu);
+    EXPECT_EQ(ReadFile(SaveFolder("south") + "save.eid"), southFile);
+    EXPECT_NE(ReadFile(SaveFolder("north") + "save.eid").find("x_pos : 9;"), std::string::npos);
+
+    LoadFromMenu("south");
+    ExpectPlaying("south", south);
+    LeaveUnsaved();
+    LoadFromMenu("north");
+    ExpectPlaying("north", played);
 }
 
 TEST_F(MenuTest, MenuWindowsOpenSideBySideAroundTheLogoAndFollowTheWindowSize) {
@@ -731,13 +855,10 @@
     ASSERT_TRUE(app->SaveGame());
     app->game.player.x_pos = 6;
     ASSERT_TRUE(app->SaveGame()); // the save with x 4 becomes backup 1
-    app->ReturnToMenu();
-    Frames();
+    LeaveUnsaved();
     WriteTextFile(SaveFolder("kept") + "save.eid", "not a save");
 
-    Click("Continue Game", "Menu");
-    Click("kept");
-    Click("Load Save", "Load Game Menu");
+    LoadFromMenu("kept");
     EXPECT_EQ(app->gameState, GameState::Menu);
     EXPECT_TRUE(app->uiState.popups.empty());
     const std::vector<Backups::Backup> backups = Backups::List(SaveFolder("kept"));
@@ -750,14 +871,11 @@
     EXPECT_EQ(ReadFile(SaveFolder("kept") + "save.eid.damaged"), "not a save");
 
     // Without backups an unreadable save is refused with a notice, as before.
-    app->ReturnToMenu();
-    Frames();
+    LeaveUnsaved();
     for (int n = 1; n <= Backups::kKept; ++n)
         fs::remove(Backups::BackupPath(SaveFolder("kept"), n));
     WriteTextFile(SaveFolder("kept") + "save.eid", "not a save");
-    Click("Continue Game", "Menu");
-    Click("kept");
-    Click("Load Save", "Load Game Menu");
+    LoadFromMenu("kept");
     EXPECT_EQ(app->gameState, GameState::Menu);
     EXPECT_EQ(app->uiState.popups.count("Error"), 1u);
 }
